Scaling the instrument's picture to whole device pixels treats every device pixel as a separate case, although at larger scales most of them repeat their neighbour. Each device row is computed from the picture again, even when it is identical to the row above, so the cost grows with the area of the window and not with the detail in the picture. Please rework the scaling so that repeated columns and rows are recognised as such and each distinct picture row is worked out only once. The resulting image must stay the same, pixel for pixel, at any scale.

ScaleToWholePixels builds two lookup tables with AxisMap, xs for the columns and ys for the rows, each with one entry per device coordinate. It then visits every pixel of the output, reads the picture column from xs and copies one QRgb. The result is correct, but the tables hide the fact that matters most here: when the picture is enlarged, long stretches of neighbouring entries hold the same number.

The row direction is where this costs the most. Two device rows with the same entry in ys come out identical, because they read the same scan line through the same xs. The present loop still evaluates the second row pixel by pixel. The picture view scales the picture to the largest k that fits its available space, so a large window leads directly to a large k and to many such repeated rows.

Take kReportScreenGeometry, which is 134 x 70 at scale 1 with a margin of 3, and k = 10. The margin becomes 30 device pixels, so the output is 1340 x 700. The present loop performs 938000 reads through xs, one for each output pixel. Yet the picture has only 70 rows and 134 columns, and each of them is simply shown ten times in a row.

I want the axis description to say this directly. Instead of one coordinate per device pixel, AxisMap becomes AxisRuns and returns a list of runs, each with a picture coordinate and the number of device pixels that show it. A picture row is then painted run by run with std::fill_n, and the remaining device rows of the same row run are copies made with std::copy_n. For k = 10 that means 70 painted rows with 134 picture reads each, which is 9380 reads, and 630 plain row copies.

A smaller step would be to keep both tables and compare each ys entry with the previous one, copying the row above when they match. That removes the repeated rows but leaves the per-pixel lookups in the painted ones, and it rediscovers in the drawing loop something the axis code already knows. Another option is to emit one run of k pixels per instrument pixel and sample only its first picture pixel. That gives the same image only if all picture pixels of an instrument pixel share one colour. I prefer not to add that dependency, so I keep the existing calculation of s for each device coordinate and only merge equal neighbours after the std::clamp. The walk along the axis is still one step per device coordinate, but it happens once per axis and not once per output pixel.

Merging after the clamp also means that the runs need no knowledge of the border, the margins or the instrument area. If two neighbouring coordinates on either side of such a boundary show the same picture coordinate, they join into one run, and the pixels are still right. When k is larger than the scale but not a multiple of it, the runs have unequal lengths, which the drawing code handles because it reads the length from each run. At k = 1 with kVirtualScreenGeometry the picture shrinks, so there is probably nothing to merge; every run then has length 1 and the inner copy loop does not execute.

Two things follow from the new representation. The number of runs is no longer the length of the axis, so the output can't take its dimensions from the container sizes any more. WholePixelSize already states those dimensions, and AxisRuns still covers 2 * margin + inner device pixels, so both describe the same length. The second point is a failed image allocation. Today the loops are bounded by out.height(), which is 0 for a null image, so the function returns that null image without writing. Loops over the runs have no such bound, so I have to return early when out.isNull(), which preserves that outcome.

The rest of the function keeps its behaviour: at k == g.scale, or for a null picture, the argument comes back as it is, and otherwise the picture is converted to QImage::Format_RGB32 before sampling. The signature stays too, so the picture view needs no change.

A test should compare the output with a plain per-pixel reference for both geometries, at a k below, just above and far above the scale. The picture should have a different colour in each pixel, because a uniform one would hide a run that is shifted by one. It is also worth checking that the output size equals WholePixelSize and that the last row and column show the picture's last row and column, since an error in the run lengths accumulates towards that corner.

@@ -11,6 +11,12 @@
 constexpr int kColumns = 128;
 constexpr int kRows = 64;
 
+// Neighbouring device pixels along one axis that all show the same picture coordinate.
+struct Run {
+  int source;
+  int length;
+};
+
 // Device pixels of the margin (border included) and of the border alone at k.
 int MarginAt(const ScreenGeometry& g, int k) {
   return std::max(1, int(std::lround(double(g.margin) * k / g.scale)));
@@ -19,15 +25,16 @@
   return std::max(1, int(std::lround(double(k) / g.scale)));
 }
 
-// For every device coordinate along one axis, the picture coordinate it shows: the border, the
-// inner margin, `cells` instrument pixels of k, the inner margin and the border again.
-std::vector<int> AxisMap(const ScreenGeometry& g, int k, int cells, int pictureLength) {
+// One axis of the device picture as runs, in device order: the border, the inner margin, `cells`
+// instrument pixels of k, the inner margin and the border again. Neighbouring runs always differ
+// in their picture coordinate, and the lengths add up to the whole axis.
+std::vector<Run> AxisRuns(const ScreenGeometry& g, int k, int cells, int pictureLength) {
   const int border = BorderAt(g, k);
   const int margin = MarginAt(g, k);
   const int inner = cells * k;
   const int length = 2 * margin + inner;
   const int innerSource = cells * g.scale;
-  std::vector<int> map(static_cast<std::size_t>(length));
+  std::vector<Run> runs;
   for (int d = 0; d < length; ++d) {
     int s = 0;
     if (d < border) {
@@ -42,9 +49,19 @@
     } else {
       s = pictureLength - 1;
     }
-    map[std::size_t(d)] = std::clamp(s, 0, pictureLength - 1);
+    s = std::clamp(s, 0, pictureLength - 1);
+    if (!runs.empty() && runs.back().source == s) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({s, 1});
+    }
   }
-  return map;
+  return runs;
+}
+
+// Paints one device row from one picture row, a run of columns at a time.
+void PaintRow(const QRgb* from, const std::vector<Run>& columns, QRgb* to) {
+  for (const Run& run : columns) to = std::fill_n(to, run.length, from[run.source]);
 }
 
 }  // namespace
@@ -66,13 +83,20 @@
 QImage ScaleToWholePixels(const QImage& picture, const ScreenGeometry& g, int k) {
   if (k == g.scale || picture.isNull()) return picture;
   const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-  const std::vector<int> xs = AxisMap(g, k, kColumns, source.width());
-  const std::vector<int> ys = AxisMap(g, k, kRows, source.height());
-  QImage out(int(xs.size()), int(ys.size()), QImage::Format_RGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(ys[std::size_t(y)]));
-    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) to[x] = from[xs[std::size_t(x)]];
+  const std::vector<Run> columns = AxisRuns(g, k, kColumns, source.width());
+  const std::vector<Run> rows = AxisRuns(g, k, kRows, source.height());
+  QImage out(WholePixelSize(g, k), QImage::Format_RGB32);
+  if (out.isNull()) return out;  // no memory for the pixels
+  int y = 0;
+  for (const Run& row : rows) {
+    // The first device row of the run is painted, the others are copies of it.
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row.source));
+    auto* painted = reinterpret_cast<QRgb*>(out.scanLine(y));
+    PaintRow(from, columns, painted);
+    const int end = y + row.length;
+    for (++y; y < end; ++y) {
+      std::copy_n(painted, out.width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+    }
   }
   return out;
 }
